The wave editor's screen test only asks that the screen and the headless picture agree. An editor that painted nothing on either host, or a screen that already held the picture, would pass too. Make the suite fail in both cases, so that a match really means the editor was drawn.

The suite compares the X screen with HeadlessPicture. Before the editor is shown, the existing test checks only the number of pixels in that picture and the width of 344. Neither check says anything about what the pixels hold. ScreenShows succeeds as soon as the screen's pixels equal the picture it is given, so its answer is only as good as that picture and the state of the screen beforehand. Both hosts probably run the same painting code, so a fault that leaves the editor unpainted would spoil both sides in the same way.

Take a picture in which every pixel is C0C0C0. It has the right size and width, and a screen of the same flat colour equals it, so the present checks accept it. With the new test, blank is filled from HeadlessPicture.front() and equals the picture, so the test fails. A picture with C0C0C0 in its first pixel and 000000 in any other differs from blank and passes. An editor with controls on it should always have at least two colours, so I expect this to hold today.

The second case is a screen that shows the picture before the form exists. I read the pixels at HeadlessBounds before the form is made and require them to differ from HeadlessPicture. An empty read would also differ, which would make that check worthless, so the sizes must agree first. The headless editor has no window on the X server, so the area should hold only the server's background at that point, and a flat background cannot equal a picture of several colours.

I could pin particular colours or positions instead, but that would tie the test to the form's layout, which the pixel comparison already covers. I keep the check for a blank picture in a test of its own, so that its failure names the headless side and not the screen. It guards against an empty picture before calling front(). Comparing the vectors inside EXPECT_FALSE also keeps pixel dumps out of the failure output.

@@ -62,12 +62,26 @@
   static inline TRect HeadlessBounds;
 };
 
+// An editor that painted nothing on either host would match on the screen
+// too: the picture compared there must have something in it.
+TEST_F(WaveEditScreen, TheHeadlessPictureIsNotBlank) {
+  ASSERT_FALSE(HeadlessPicture.empty()) << "the headless host gave no picture";
+  const TScreenPicture blank(HeadlessPicture.size(), HeadlessPicture.front());
+  EXPECT_FALSE(HeadlessPicture == blank) << "the whole editor has one colour";
+}
+
 // Both pictures are of the active editor with the focus where showing put
 // it, and the pointer away from it.
 TEST_F(WaveEditScreen, TheScreenShowsThePictureTheHeadlessHostMade) {
   const int width = HeadlessBounds.Right - HeadlessBounds.Left;
   ASSERT_EQ(HeadlessPicture.size(), std::size_t(width * (HeadlessBounds.Bottom - HeadlessBounds.Top)));
   EXPECT_EQ(width, 344) << "a dialog's bounds are its client area";
+
+  // Read while there is no editor: on a screen that shows the picture
+  // already, the match below would say nothing.
+  const TScreenPicture before = XScreenPixels(FDisplay, HeadlessBounds);
+  ASSERT_EQ(before.size(), HeadlessPicture.size()) << "the screen could not be read at the editor's bounds";
+  EXPECT_FALSE(before == HeadlessPicture) << "the screen shows the picture before the editor is there";
 
   TUnitScope units({&QKWaveEditUnit});
   TOwned<TWave> wave = OneSecond();
